Records whose GPS time is a NaN with the sign bit set are stored before the earliest time, although NaN is meant to follow +inf. Also, -0.0 and +0.0 count as different times. Order every NaN last as one time, and treat both zeros as equal, so that stored order follows time.

orderable turns a double's bits into an unsigned number by complementing the bits when the sign bit is set and by setting that bit otherwise. This is correct for ordinary values and infinities, but its comment promises NaN after +inf, and that holds only for a NaN with a clear sign bit. A negative NaN is easy to come by, because x86 hardware produces one for invalid operations such as 0.0/0.0.

For the bits 0xFFF8000000000000, the function returns 0x0007FFFFFFFFFFFF today. That is below the 0x000FFFFFFFFFFFFF it returns for -inf, so such records go to the front of the chunk. NaNs with different payloads also get different numbers, so same_time_and_return never treats them as one run and their position is not used. The zeros have a milder form of the same fault: -0.0 gives 0x7FFFFFFFFFFFFFFF and +0.0 gives 0x8000000000000000, which splits two equal times.

I want to settle this inside orderable, because the sort key and the run comparison both work on the number it returns. Special cases in the comparison alone would leave the records in the wrong place after the radix passes. I clear the sign bit to get a magnitude. A magnitude above the bits of infinity is a NaN and maps to all ones, which is above the 0xFFF0000000000000 of +inf. A zero magnitude maps to 0x8000000000000000, the number +0.0 already has. Other values take the same expression as before, so their order does not change. I stay with integer tests on the bits, so the result does not depend on floating-point compiler flags.

Chunks that contain these values may be stored in a different order than today, which is acceptable because the order inside a chunk is free. A test should mix NaNs of both signs and several payloads with both infinities, and check that the NaNs come last, by return number, then X, then Y. A second case should check that records at -0.0 and +0.0 with one return number are ordered by X. Both order_records and visit_in_chunk_order should be covered.

@@ -21,11 +21,18 @@
   return v;
 }
 
-// A double's bits as an unsigned number of the same order (NaN after +inf).
+// A double's bits as an unsigned number of the same order. Equal times give equal
+// numbers: -0.0 counts as +0.0, and every NaN, whatever its sign and payload, as
+// one time after +inf.
 std::uint64_t orderable(const std::uint8_t* at) {
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  constexpr std::uint64_t kInfinity = std::uint64_t{0x7FF} << 52;
   std::uint64_t bits;
   std::memcpy(&bits, at, 8);
-  return (bits & (std::uint64_t{1} << 63)) ? ~bits : bits | (std::uint64_t{1} << 63);
+  const std::uint64_t magnitude = bits & ~kSign;
+  if (magnitude > kInfinity) return ~std::uint64_t{0};  // NaN
+  if (magnitude == 0) return kSign;
+  return (bits & kSign) ? ~bits : bits | kSign;
 }
 
 constexpr std::uint32_t kPlaced = 0xFFFFFFFFu;
@@ -126,7 +133,8 @@
   // Some scanners stamp a whole burst of points with one time: the insertion
   // gave them in no useful order, and their position is the next best thing
   // to the acquisition's (a tenth fewer bytes on such data). Runs of one time
-  // and return number are put in X, then Y order.
+  // and return number are put in X, then Y order. Records without a valid time
+  // (NaN) form such runs too: orderable gives them all the same number.
   auto same_time_and_return = [&](const Key& a, const Key& b) {
     return a.time() == b.time() &&
            (record(a.index)[kReturnByte] & 0x0F) == (record(b.index)[kReturnByte] & 0x0F);
